When a face group holds an index outside its mesh object's lists, extracting triangles throws part way through and leaves the caller's vertex, texture coordinate and normal lists partly extended. They can even end up with different lengths, so a caller that catches the exception holds unusable lists. A failed extraction, from one group or from a mesh object's whole set of groups, should leave those lists as they were before the call. The rule for which normal and texture coordinate a corner gets should also be stated once per kind of group. Successful output, exception texts and drawing must stay the same.

The problem is in how AddToTriangles treats a bad index. Each of the three versions walks its triangles and, for every corner, appends a vertex first, then a texture coordinate, then a normal. ItemAt checks an index only at the moment the item is read, so by the time it throws EAssertionFailed, everything from the earlier corners is already in the caller's lists. Nothing takes it out again.

Take a plain group in triangle mode over a mesh object with 4 vertices, with VertexIndices holding 0, 1, 2, 0, 2, 7. Today the first five corners are appended, and the sixth throws "Face group vertex index 7 out of range (4 items)". The caller's vertex list is then 5 items longer, which is one whole triangle and two thirds of another. With the new code the exception and its text are the same, but the list is back at the length it had before the call.

The group with separate normal indices can do worse. Suppose it has one triangle with valid vertex and texture indices, the mesh object has 2 normals, and NormalIndices holds 0, 9, 0. The first corner goes through. The second corner appends its vertex and its texture coordinate, and then the normal read throws for index 9. The caller is left with 2 new vertices, 2 new texture coordinates and 1 new normal. The comments in this code promise parallel lists, and this breaks that promise. After the change all three lists lose what was appended.

TFaceGroups::AddToTriangles has the same weakness one level up. It calls its groups in order, so if the third group throws, the triangles of the first two remain even if the third group cleans up after itself. CheckParallelLists can trigger this too: it throws before its own group appends anything, but earlier groups have already done so. The mesh object passes its caller's lists straight into this function, so the guarantee is needed here as well as in each group.

I see two ways to get it. One is to check every index first and append afterwards. EmitGeometry works like that, but its check covers the whole index list, while triangle output looks only at positions that some triangle uses. A triangle list with a trailing fourth index that is out of range extracts without complaint today, and a full check would start refusing it. Checking list by list would also change which bad index is reported when a group has several.

The other way is to remember the lengths of the lists on entry and cut the lists back unless the work completes. This leaves the order of reads alone, so the same exception comes out with the same text, and the trailing index is still ignored. It also covers an allocation failure in the middle of appending, which no index check could foresee. I choose this one and put it in a small class, TTriangleOutput, whose destructor restores the lengths unless Keep has been called.

The destructor runs while an exception is in flight, so it must not throw itself. It only calls SetCount with a length no greater than the present one, and that is a shrinking resize of a vector of plain floats, which allocates nothing. The guards nest without trouble: a failing group first restores the lengths from its own start, and then the guard in TFaceGroups restores the lengths from before the first group. A null texture coordinate or normal list is skipped both when appending and when restoring.

I rule out building the triangles in temporary lists and appending them at the end. That copies every corner twice on each successful call to serve a case that should be rare, and the three final appends could still fail between one list and the next. I also leave out reserving capacity up front. An exact reserve in every group would defeat the geometric growth of the vectors when a mesh object has many small groups.

The second half of the task is the duplicated rule for corner attributes. For the group with separate indices, the fallback from an empty NormalIndices or TexCoordIndices to the vertex index is written in AddToTriangles, again in the checks of EmitGeometry and once more in its loop. The group with its own texture coordinates decides in two places whether normals match the vertices. If one copy changes and another does not, extracted triangles stop agreeing with what is drawn.

So I describe a group's corners once. A TCornerSource names the list an attribute comes from, the indices that lead into it and the word used in the exception text. Three CornersOf overloads, one per kind of group, fill in a vertex, a texture coordinate and a normal source. They read only public members of the groups and of the mesh object, so they can live in the anonymous namespace and no class declaration has to change. A source without a list means the attribute is absent, which gives a zero vector in triangle output and no call when drawing.

Two rules for absence have to stay distinct. A list read at the vertex's own index counts only when it has exactly one item per vertex, so 4 normals for 8 vertices still give zero normals. A list that the separate-index group reads is absent only when it is empty; if it is merely too short for some index, that index still throws. PerVertexSource and IndexedSource keep these two rules apart, and merging them would change results without any warning.

Drawing must come out the same, call for call. The separate-index group still checks vertex, then normal, then texture coordinate indices, over the whole lists and before PrepareToEmit, and it still sends normal, texture coordinate and vertex in that order. The group with its own coordinates keeps checking only the vertex indices, because a normal list of equal length is then safe to read at the same indices. Colours have four components and no place in triangle output, so that group goes on reading them directly. The plain group still calls glDrawElements, and only its check goes through the shared description.

Each corner now goes through one function for all three kinds of group, so a few reads are range-checked although they cannot fail, such as a group's own texture coordinate at a position that CheckParallelLists has already covered. That is two integer comparisons per read, next to appending up to three vectors per corner. I accept it in return for one code path.

Tests should give lists that already hold a few items to a group with a bad vertex index and to one with a bad normal index. They should expect the same message as before and lists equal to their original contents. A third case needs a good group followed by a bad one, extracted through TFaceGroups, with the same expectation. Beside those, a trailing out-of-range index that completes no triangle must still extract, the 4-normals-for-8-vertices case must still give zeros, and a call with null optional lists must still work.

@@ -5,8 +5,11 @@
  * glDrawElements, vertex indices with separate normal and texture indices, and vertex indices
  * carrying their own texture coordinates. Each group reaches its mesh object through the owning
  * TFaceGroups, and each EmitGeometry checks its indices before PrepareToEmit declares arrays and
- * switches the lightmap. TFaceGroups forwards triangle counts, triangle output and material-cache
- * work to each of its groups in order.
+ * switches the lightmap. CornersOf states once for each kind of group where its corners take their
+ * vertex, texture coordinate and normal from; triangle output reads through it, and so do the two
+ * kinds drawn corner by corner. When AddToTriangles throws, the caller's lists are as they were
+ * before the call. TFaceGroups forwards triangle counts, triangle output and material-cache work to
+ * each of its groups in order.
  */
 #include "FaceGroups.h"
 
@@ -17,50 +20,164 @@
 
 namespace
 {
+void CheckIndex(int index, int count, const char* what)
+{
+    // Valid indices run from 0 to count - 1; with count 4, both -1 and 4 throw.
+    if (index < 0 || index >= count)
+        throw EAssertionFailed(
+            QStringLiteral("Face group %1 index %2 out of range (%3 items)").arg(QLatin1String(what)).arg(index).arg(count));
+}
+
 // Drawing reads the arrays at every index: one out of range would read past
 // them, so a list that holds one is refused before anything is emitted.
 void CheckIndices(const TIntegerList& indices, int count, const char* what)
 {
-    // Valid indices run from 0 to count - 1; with count 4, both -1 and 4 throw.
     for (const std::int32_t index : indices)
-        if (index < 0 || index >= count)
-            throw EAssertionFailed(
-                QStringLiteral("Face group %1 index %2 out of range (%3 items)").arg(QLatin1String(what)).arg(index).arg(count));
-}
-
-const TAffineVector& ItemAt(const TAffineVectorList& list, int index, const char* what)
-{
-    // Checked read used while building triangle lists, so a bad index throws with the list's name
-    // and size.
-    if (index < 0 || index >= list.Count())
-        throw EAssertionFailed(
-            QStringLiteral("Face group %1 index %2 out of range (%3 items)").arg(QLatin1String(what)).arg(index).arg(list.Count()));
-    return list[index];
-}
-
-// Texture coordinates and normals go along with the corners only when the
-// caller asks and the mesh object has them; missing ones are zero, so that
-// the output lists stay parallel.
-void AddOptional(TAffineVectorList* out, const TAffineVectorList& source, int index, const char* what)
-{
-    if (out == nullptr)
-        return;
-    // An empty source gives a zero vector, but a non-empty source shorter than the index still
-    // throws through ItemAt.
-    out->Add(source.Empty() ? TAffineVector{} : ItemAt(source, index, what));
-}
-
-// A list read at the vertex's own index. Drawing declares such a list only
-// when it holds one item per vertex; otherwise the corners get zero vectors,
-// as they get no value when drawn.
-void AddPerVertex(TAffineVectorList* out, const TAffineVectorList& source, const int vertexCount, const int index)
-{
-    if (out == nullptr)
-        return;
-    // With 8 vertices and 4 normals, every corner gets a zero normal. ItemAt has already checked
-    // the index against the vertices, so an equal count keeps this read in range.
-    out->Add(source.Count() == vertexCount ? source[index] : TAffineVector{});
-}
+        CheckIndex(index, count, what);
+}
+
+// Where the corners of a face group take one attribute from. A corner is a
+// position in the group's vertex index list. Indices turns it into an index
+// into Items; without Indices the position itself is that index. Without
+// Items the corners lack the attribute.
+struct TCornerSource
+{
+    const TAffineVectorList* Items = nullptr;
+    const TIntegerList* Indices = nullptr;
+    const char* What = "";
+
+    bool Present() const { return Items != nullptr; }
+    int IndexAt(int position) const { return Indices != nullptr ? (*Indices)[position] : position; }
+
+    // Refuses the whole index list if any of it is out of range, as drawing needs.
+    void Check() const
+    {
+        if (Items != nullptr && Indices != nullptr)
+            CheckIndices(*Indices, Items->Count(), What);
+    }
+
+    // Unchecked read of a present attribute, for drawing after Check.
+    const TAffineVector& At(int position) const { return (*Items)[IndexAt(position)]; }
+
+    // Checked read for triangle lists, which look only at the positions their triangles use. A
+    // missing attribute is a zero vector, so that the output lists stay parallel.
+    TAffineVector CheckedAt(int position) const
+    {
+        if (Items == nullptr)
+            return {};
+        const int index = IndexAt(position);
+        CheckIndex(index, Items->Count(), What);
+        return (*Items)[index];
+    }
+};
+
+struct TCorners
+{
+    TCornerSource Vertices;
+    TCornerSource TexCoords;
+    TCornerSource Normals;
+};
+
+// A list read at the vertex's own index. Drawing uses such a list only when
+// it holds one item per vertex; otherwise the corners lack the attribute.
+// With 8 vertices and 4 normals, no corner has a normal.
+TCornerSource PerVertexSource(const TAffineVectorList& items, int vertexCount, const TIntegerList& vertexIndices,
+                              const char* what)
+{
+    if (items.Count() != vertexCount)
+        return {};
+    return {&items, &vertexIndices, what};
+}
+
+// A list with indices of its own, for which the vertex indices serve when
+// there are none. Only an empty list is missing: one too short for an index
+// makes that index out of range.
+TCornerSource IndexedSource(const TAffineVectorList& items, const TIntegerList& indices,
+                            const TIntegerList& vertexIndices, const char* what)
+{
+    if (items.Empty())
+        return {};
+    return {&items, indices.Empty() ? &vertexIndices : &indices, what};
+}
+
+TCorners CornersOf(const TFGVertexIndexList& group)
+{
+    const TMeshObject& meshObject = group.MeshObject();
+    const int vertexCount = meshObject.Vertices.Count();
+    return {{&meshObject.Vertices, &group.VertexIndices, "vertex"},
+            PerVertexSource(meshObject.TexCoords, vertexCount, group.VertexIndices, "texture coordinate"),
+            PerVertexSource(meshObject.Normals, vertexCount, group.VertexIndices, "normal")};
+}
+
+TCorners CornersOf(const TFGVertexNormalTexIndexList& group)
+{
+    const TMeshObject& meshObject = group.MeshObject();
+    return {{&meshObject.Vertices, &group.VertexIndices, "vertex"},
+            IndexedSource(meshObject.TexCoords, group.TexCoordIndices, group.VertexIndices, "texture coordinate"),
+            IndexedSource(meshObject.Normals, group.NormalIndices, group.VertexIndices, "normal")};
+}
+
+TCorners CornersOf(const TFGIndexTexCoordList& group)
+{
+    const TMeshObject& meshObject = group.MeshObject();
+    // The group's own coordinates go by position, one per vertex index.
+    return {{&meshObject.Vertices, &group.VertexIndices, "vertex"},
+            {&group.TexCoords, nullptr, "texture coordinate"},
+            PerVertexSource(meshObject.Normals, meshObject.Vertices.Count(), group.VertexIndices, "normal")};
+}
+
+// The caller's lists while triangles are appended to them. Unless Keep is
+// reached, the destructor cuts them back to the lengths they had, so that an
+// exception leaves no part of the output behind.
+class TTriangleOutput
+{
+public:
+    TTriangleOutput(TAffineVectorList& vertices, TAffineVectorList* texCoords, TAffineVectorList* normals)
+        : FVertices(vertices)
+        , FTexCoords(texCoords)
+        , FNormals(normals)
+        , FVertexCount(vertices.Count())
+        , FTexCoordCount(texCoords != nullptr ? texCoords->Count() : 0)
+        , FNormalCount(normals != nullptr ? normals->Count() : 0)
+    {
+    }
+    ~TTriangleOutput()
+    {
+        if (FKept)
+            return;
+        // The lists only grow in between, so this shrinks them and cannot throw.
+        FVertices.SetCount(FVertexCount);
+        if (FTexCoords != nullptr)
+            FTexCoords->SetCount(FTexCoordCount);
+        if (FNormals != nullptr)
+            FNormals->SetCount(FNormalCount);
+    }
+    TTriangleOutput(const TTriangleOutput&) = delete;
+    TTriangleOutput& operator=(const TTriangleOutput&) = delete;
+
+    // Texture coordinates and normals are read, and so checked, only when the caller asks for them.
+    void AddTriangle(const TCorners& corners, int a, int b, int c)
+    {
+        for (const int position : {a, b, c})
+        {
+            FVertices.Add(corners.Vertices.CheckedAt(position));
+            if (FTexCoords != nullptr)
+                FTexCoords->Add(corners.TexCoords.CheckedAt(position));
+            if (FNormals != nullptr)
+                FNormals->Add(corners.Normals.CheckedAt(position));
+        }
+    }
+    void Keep() { FKept = true; }
+
+private:
+    TAffineVectorList& FVertices;
+    TAffineVectorList* const FTexCoords;
+    TAffineVectorList* const FNormals;
+    const int FVertexCount;
+    const int FTexCoordCount;
+    const int FNormalCount;
+    bool FKept = false;
+};
 } // namespace
 
 GLenum FaceGroupPrimitive(TFaceGroupMeshMode mode)
@@ -179,25 +296,17 @@
 void TFGVertexIndexList::AddToTriangles(TAffineVectorList& vertices, TAffineVectorList* texCoords,
                                         TAffineVectorList* normals) const
 {
-    const TMeshObject& meshObject = MeshObject();
-    ForEachTriangle(
-        [&](int a, int b, int c)
-        {
-            for (const int position : {a, b, c})
-            {
-                const int index = VertexIndices[position];
-                vertices.Add(ItemAt(meshObject.Vertices, index, "vertex"));
-                AddPerVertex(texCoords, meshObject.TexCoords, meshObject.Vertices.Count(), index);
-                AddPerVertex(normals, meshObject.Normals, meshObject.Vertices.Count(), index);
-            }
-        });
+    const TCorners corners = CornersOf(*this);
+    TTriangleOutput output(vertices, texCoords, normals);
+    ForEachTriangle([&](int a, int b, int c) { output.AddTriangle(corners, a, b, c); });
+    output.Keep();
 }
 
 void TFGVertexIndexList::EmitGeometry(TRenderContextInfo& info)
 {
     // Checked before PrepareToEmit, so a bad list throws before any state is changed. An empty
     // list still prepares, then draws nothing.
-    CheckIndices(VertexIndices, MeshObject().Vertices.Count(), "vertex");
+    CornersOf(*this).Vertices.Check();
     PrepareToEmit(info);
     if (VertexIndices.Empty())
         return;
@@ -228,48 +337,32 @@
                                                  TAffineVectorList* normals) const
 {
     CheckParallelLists();
-    const TMeshObject& meshObject = MeshObject();
-    ForEachTriangle(
-        [&](int a, int b, int c)
-        {
-            for (const int position : {a, b, c})
-            {
-                const int vertex = VertexIndices[position];
-                vertices.Add(ItemAt(meshObject.Vertices, vertex, "vertex"));
-                // Missing per-corner indices fall back to the vertex's own index.
-                AddOptional(texCoords, meshObject.TexCoords, TexCoordIndices.Empty() ? vertex : TexCoordIndices[position],
-                            "texture coordinate");
-                AddOptional(normals, meshObject.Normals, NormalIndices.Empty() ? vertex : NormalIndices[position], "normal");
-            }
-        });
+    const TCorners corners = CornersOf(*this);
+    TTriangleOutput output(vertices, texCoords, normals);
+    ForEachTriangle([&](int a, int b, int c) { output.AddTriangle(corners, a, b, c); });
+    output.Keep();
 }
 
 void TFGVertexNormalTexIndexList::EmitGeometry(TRenderContextInfo& info)
 {
     CheckParallelLists();
-    const TMeshObject& meshObject = MeshObject();
-    CheckIndices(VertexIndices, meshObject.Vertices.Count(), "vertex");
+    const TCorners corners = CornersOf(*this);
     // Normals and texture coordinates are sent only when the mesh object has them, and then their
     // indices are checked against their own lists, not the vertices.
-    const bool withNormals = !meshObject.Normals.Empty();
-    const bool withTexCoords = !meshObject.TexCoords.Empty();
-    if (withNormals)
-        CheckIndices(NormalIndices.Empty() ? VertexIndices : NormalIndices, meshObject.Normals.Count(), "normal");
-    if (withTexCoords)
-        CheckIndices(TexCoordIndices.Empty() ? VertexIndices : TexCoordIndices, meshObject.TexCoords.Count(),
-                     "texture coordinate");
+    corners.Vertices.Check();
+    corners.Normals.Check();
+    corners.TexCoords.Check();
     PrepareToEmit(info);
     // Normal and texture coordinate are set before each glVertex3fv, which takes the current
     // attributes for that corner.
     glBegin(FaceGroupPrimitive(Mode()));
     for (int i = 0; i < VertexIndices.Count(); ++i)
     {
-        const int vertex = VertexIndices[i];
-        if (withNormals)
-            glNormal3fv(&meshObject.Normals[NormalIndices.Empty() ? vertex : NormalIndices[i]].X);
-        if (withTexCoords)
-            glTexCoord2fv(&meshObject.TexCoords[TexCoordIndices.Empty() ? vertex : TexCoordIndices[i]].X);
-        glVertex3fv(&meshObject.Vertices[vertex].X);
+        if (corners.Normals.Present())
+            glNormal3fv(&corners.Normals.At(i).X);
+        if (corners.TexCoords.Present())
+            glTexCoord2fv(&corners.TexCoords.At(i).X);
+        glVertex3fv(&corners.Vertices.At(i).X);
     }
     glEnd();
 }
@@ -295,29 +388,23 @@
                                           TAffineVectorList* normals) const
 {
     CheckParallelLists();
-    const TMeshObject& meshObject = MeshObject();
-    ForEachTriangle(
-        [&](int a, int b, int c)
-        {
-            for (const int position : {a, b, c})
-            {
-                const int vertex = VertexIndices[position];
-                vertices.Add(ItemAt(meshObject.Vertices, vertex, "vertex"));
-                if (texCoords != nullptr)
-                    texCoords->Add(TexCoords[position]);
-                AddPerVertex(normals, meshObject.Normals, meshObject.Vertices.Count(), vertex);
-            }
-        });
+    const TCorners corners = CornersOf(*this);
+    TTriangleOutput output(vertices, texCoords, normals);
+    ForEachTriangle([&](int a, int b, int c) { output.AddTriangle(corners, a, b, c); });
+    output.Keep();
 }
 
 void TFGIndexTexCoordList::EmitGeometry(TRenderContextInfo& info)
 {
     CheckParallelLists();
     const TMeshObject& meshObject = MeshObject();
-    CheckIndices(VertexIndices, meshObject.Vertices.Count(), "vertex");
+    const TCorners corners = CornersOf(*this);
+    // Normals, when present, match the vertices one for one and are read at the same indices, so
+    // this check covers them too.
+    corners.Vertices.Check();
     PrepareToEmit(info);
-    // Normals and colours are sent only when the mesh object reports that they match its vertices.
-    const bool withNormals = meshObject.NormalsMatchVertices();
+    // Colours have four components and no part in triangle output, so they are read directly; they
+    // are sent only when the mesh object reports that they match its vertices.
     const bool withColors = meshObject.ColorsMatchVertices();
     glBegin(FaceGroupPrimitive(Mode()));
     for (int i = 0; i < VertexIndices.Count(); ++i)
@@ -327,9 +414,9 @@
         glTexCoord2f(TexCoords[i].X, TexCoords[i].Y);
         if (withColors)
             glColor4fv(&meshObject.Colors[vertex].X);
-        if (withNormals)
-            glNormal3fv(&meshObject.Normals[vertex].X);
-        glVertex3fv(&meshObject.Vertices[vertex].X);
+        if (corners.Normals.Present())
+            glNormal3fv(&corners.Normals.At(i).X);
+        glVertex3fv(&corners.Vertices.At(i).X);
     }
     glEnd();
 }
@@ -348,9 +435,12 @@
                                  TAffineVectorList* normals) const
 {
     // Each group appends one item to every non-null list per corner, so the lists from all groups
-    // stay parallel.
+    // stay parallel. A group that throws takes back only its own triangles; the output here takes
+    // back those of the groups before it.
+    TTriangleOutput output(vertices, texCoords, normals);
     for (const auto& group : FItems)
         group->AddToTriangles(vertices, texCoords, normals);
+    output.Keep();
 }
 
 void TFaceGroups::PrepareMaterialLibraryCache(const TGLMaterialLibrary* library)
